When a stop is requested, the listener drops every request it is still working on. A pilot already handed over may reach the terminal while the page that raised it sees only a broken connection. Requests received whole by then should still get their answers, for at most one second after the stop request; with none outstanding, the stop stays immediate. Meanwhile no new connection is taken, a pilot arriving on an open connection is refused with 503 as stopping, and each answer closes its connection. The log should say how many requests are being finished, and how many were left unanswered.

Today the stop handler in `Run` writes "Stop requested", closes the acceptor and calls `impl.io.stop()` in the same breath. Once the `io_context` is stopped, no further handler runs on it. An answer that is being written, or a pilot whose completion has still to be posted back to the listener's thread, is simply abandoned. The client sees its connection go away without a status line.

For a pilot this matters more than for a page. `PilotWorker` calls the client library on its own thread, so the call can succeed and move the terminal while the requester learns nothing. A trader's script then cannot tell a pilot that worked from one that did not. `PilotOutcome` even has a `Stopping` value meant to tell requesters that the bridge is ending, but an answer built from it needs the same `io_context` that the stop has just halted.

I want the stop to wait for what is owed, and for that the listener needs to know what is owed. The natural start of the debt is `Handle`, which runs once a request has been read whole, and its natural end is the completion handler in `Write`. I keep a count, `answersOwed`, on `Listener::Impl` and a flag, `m_owesAnswer`, on the connection. The flag is needed because `Write` probably also sends refusals for requests that were never read whole, such as malformed ones, and those must not decrement a count they never raised. All of this runs on the listener's thread, because worker completions are only posted back to it, so plain integers are enough.

The alternative I considered is to drop the `io.stop()` call and let `io.run()` return when it runs out of work. That does not suit this code: a kept-alive connection goes back to `Read` after each answer, so idle connections would hold the stop up until their read deadline. Counting debts ignores idle connections altogether. Counting open connections would have the same fault, since an open connection is not necessarily owed anything.

The wait must have a limit, because a hung daemon can hold a library call for an unbounded time. I set it at 1000 ms as `kStopGrace` inside `Impl`. It does not belong among the `ListenerLimits` for now: that struct lives in the header, and nobody needs to tune this value yet. When the limit passes, the listener logs how many requests are left unanswered and stops the `io_context`, which is exactly where today's code arrives at once.

Take a pilot whose library call returns 40 ms after the stop request. Under the present lines, `io.stop()` has already been called, the posted completion never runs and the client gets no answer. With the change, `answersOwed` is 1 when the stop arrives, so the `io_context` keeps running. At about 40 ms the answer is written with keep-alive off, the count falls to 0 and `SettleAnswer` stops the `io_context`. The handler that is running still finishes, so `Close` shuts the socket down in order.

With no request outstanding, `answersOwed` is 0, and `BeginStop` calls `io.stop()` immediately, as now. With a daemon that never answers, the count stays at 1, the timer fires after 1000 ms and the client loses its connection as it does today, only a second later. `Run` can therefore return up to about a second after the event is set. The caller probably allows for that when the process ends, but its own time limits are worth checking.

Keeping the `io_context` alive opens a window that did not exist before, and three things need care in it. `Write` must turn keep-alive off once `stopping` is set, or a busy client could go on sending requests on the same connection. A pilot that still arrives on an open connection is refused with 503 and the text "QXBridge is stopping: nothing was sent", because handing it over now could repeat the very problem being solved. It is refused from within `Handle`, so its own answer is counted and waited for too.

The third is the accept loop. If an accept had already succeeded when the acceptor was closed, `OnAccepted` would carry on with the new connection, and a further accept on the closed acceptor would fail with an error other than `operation_aborted`, which the present check does not catch. The same goes for a retry timer that fires during the wait. Checking `stopping` first in `OnAccepted` ends both cases without a misleading line about failed accepts.

A test should drive a `Listener` with a `PilotCall` that blocks until released. Setting the stop event while the call is held and then releasing it within the second should yield a complete 200 with `Connection: close`, after which `Run` returns. A second case should never release the call and check that `Run` still returns soon after the limit. A third should stop an idle listener that has one kept-alive connection open and expect no wait at all.

@@ -66,6 +66,13 @@
     // After the io_context: stopped (its thread joined) before the context its answers are posted to goes.
     std::unique_ptr<PeerLookup> lookup;
 
+    // A stop waits this long at most for the answers still owed.
+    static constexpr std::chrono::milliseconds kStopGrace{1000};
+    bool stopping = false;
+    std::size_t answersOwed = 0;  // requests read whole whose answer is not written yet
+    asio::steady_timer stopLimit{io};
+
+    void BeginStop();
     void Accept();
     void OnAccepted(beast::error_code ec, tcp::socket socket);
     // What a request is judged with: whether another desktop session exists now. Asked only where it matters
@@ -207,6 +214,9 @@
         head.fetchDest = Header(request, "Sec-Fetch-Dest");
         head.referer = Header(request, "Referer");
         m_keepAlive = request.keep_alive();
+        // Settled once Write has written the answer: a stop waits for it.
+        m_owesAnswer = true;
+        ++m_owner.answersOwed;
 
         const Verdict verdict = JudgeRequest(m_owner.setup.identity, head, m_owner.Machine());
         m_allowOrigin = verdict.allowOrigin;
@@ -256,6 +266,11 @@
 
     void Pilot(const std::string& body) {
         m_request = ++m_owner.nextRequest;
+        if (m_owner.stopping) {
+            // Handed over now, it might reach the terminal after its requester can no longer be told.
+            Refuse(503, "QXBridge is stopping: nothing was sent");
+            return;
+        }
         if (!m_owner.setup.configRefusal.empty()) {
             Refuse(503, m_owner.setup.configRefusal, {}, {}, "bad-config");
             return;
@@ -407,12 +422,22 @@
         Write(std::move(response), keep);
     }
 
+    // The answer to the request in hand is written, or cannot be: the last one owed lets a stop go on.
+    void SettleAnswer() {
+        if (!m_owesAnswer) return;  // a refusal of a request never read whole
+        m_owesAnswer = false;
+        --m_owner.answersOwed;
+        if (m_owner.stopping && m_owner.answersOwed == 0) m_owner.io.stop();
+    }
+
     void Write(std::shared_ptr<Response> response, bool keepAlive) {
+        if (m_owner.stopping) keepAlive = false;  // no further request is expected on this connection
         response->keep_alive(keepAlive);
         ++m_answered;
         m_stream.expires_after(m_owner.setup.limits.requestTime);
         http::async_write(m_stream, *response,
                           [self = shared_from_this(), response, keepAlive](beast::error_code ec, std::size_t) {
+                              self->SettleAnswer();  // may stop the io_context: this handler still ends
                               if (ec || !keepAlive) {
                                   self->Close();
                                   return;
@@ -455,6 +480,7 @@
     WindowSet m_windows = kAllWindows;
     std::string m_description;
     unsigned m_answered = 0;
+    bool m_owesAnswer = false;  // counted in the listener's answersOwed
 };
 
 }  // namespace
@@ -463,8 +489,27 @@
     acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) { OnAccepted(ec, std::move(socket)); });
 }
 
+// Takes no more connections and ends the service once the answers owed are written, or kStopGrace has passed.
+void Listener::Impl::BeginStop() {
+    stopping = true;
+    beast::error_code ignored;
+    acceptor.close(ignored);
+    if (answersOwed == 0) {
+        io.stop();
+        return;
+    }
+    log.Write("Finishing " + std::to_string(answersOwed) + " request(s) under way, for at most " +
+              std::to_string(kStopGrace.count()) + " ms");
+    stopLimit.expires_after(kStopGrace);
+    stopLimit.async_wait([this](beast::error_code ec) {
+        if (ec) return;
+        log.Write("Stopping with " + std::to_string(answersOwed) + " request(s) unanswered");
+        io.stop();
+    });
+}
+
 void Listener::Impl::OnAccepted(beast::error_code ec, tcp::socket socket) {
-    if (ec == asio::error::operation_aborted) return;  // the listener is closing
+    if (stopping || ec == asio::error::operation_aborted) return;  // the listener is closing
     if (ec) {
         // Handles or memory run out: wait before trying again, longer each time, and count the lines.
         ++acceptFailures;
@@ -541,9 +586,7 @@
     stop.async_wait([&impl](beast::error_code ec) {
         if (ec) return;
         impl.log.Write("Stop requested");
-        beast::error_code ignored;
-        impl.acceptor.close(ignored);
-        impl.io.stop();
+        impl.BeginStop();
     });
     const auto read = [session = impl.setup.session, named = impl.ownersNamed] { return ReadSystemView(session, named); };
     impl.lookup = std::make_unique<PeerLookup>(read, impl.setup.pid, impl.setup.session,
